The developer mode tests leave several rules of the link trace and the drops open. The thirty-line trace is checked only at its two ends, and no test asks for fewer lines, interrupts a run of repeats or switches the mode off partway. The drops are tested at level 4 only, with a peer that never sends a lost move again, and the test without developer mode never looks at the number of dropped arrivals. Please cover these cases, so that a regression in the trace or in the dropping shows up here with a clear cause. Existing checks must stay at least as strict.

The test with thirty-one packets records `CV` packets with the data 1 to 31 and then looks at the text in three ways: it must not contain `CV=1` followed by a line end, it must start with the line for 2, and it must end with the line for 31. Nothing checks the twenty-eight lines between those two ends. A trace that left out line 15, or swapped lines 10 and 11, would pass all three checks.

An exact comparison closes that gap and is also simpler. While the packets go in, I collect the line each one should produce in a `QStringList`. The expected text is then that list without its first element, joined with CR LF. This covers the three old checks: the text cannot equal the joined lines for 2 to 31 and still contain the line for 1, start elsewhere or end elsewhere. The old comment about `CV=1` matching `CV=10` to `CV=19` goes, because there is no substring search left.

The same test is a good place for the count that `CommStackString` takes. The function is declared to give the newest entries, oldest first, and these lines only ever ask for 30. With thirty-one packets recorded, a count of 3 should give the lines for 29, 30 and 31, and a count of 1 the line for 31 alone. An implementation that counted from the wrong end would return the lines for 2, 3 and 4, and today's checks would not notice. I also check that `LinkTrace[1]` holds 31 and `LinkTrace[30]` holds 2, since entry 1 is documented as the newest.

Repeats need a case of their own. The present test covers one unbroken run of identical packets and the limit of 32767, but no run with something in between. I record `CV=7` three times, `CV=8` once and `CV=7` twice more. The expected text is three lines, marked `(x3)`, unmarked and `(x2)`. The stored `repeats` values, newest entry first, are 1, 0 and 2, because the field counts the further times after the first. A trace that merged a packet into an older entry would fail on both the text and the counts.

Switching the mode off partway is the next gap. `AddToCommStack` is documented to record only while `DevMode` is on. I record one packet, switch the flag off, then offer the same packet again and a different one. The two offers fail in different ways if the flag is ignored: the first would raise `repeats`, the second would add an entry. I switch the flag on again before reading the text, because the declaration of `CommStackString` does not say what it returns while the mode is off, and I do not want the test to rest on a guess.

The test without developer mode checks that the trace is empty and that `ArrivalCounter` is 0. The counter alone is weak evidence about drops. If it starts again at 0 after each drop, which I have not checked, it could stand at 0 after a drop too. A lost move would stop the loop, but a lost receipt would probably be made good by the resending and pass unseen. `DroppedArrivals` answers the question directly, so I ask for 0 there as well.

The larger gap is in the drops themselves. The loop of the fifteenth-arrival test says in its comment that the peer never resends, so a dropped move is lost for good. That is right for finding which arrivals are dropped, but it says nothing about whether the link takes the same packet when it comes a second time. The test with two copies of the link does exercise that, but it needs a second process and a fast clock, and a failure there does not say which step went wrong. A scripted peer in the same process can show it directly.

In the new case the peer sends sixteen moves and, when one is dropped, sends it once more. Before each move I note `InPacketSeq`. After a drop it must be unchanged, because that field holds the digit of the last accepted packet. This is what makes the second try the same packet under the same digit rather than a new one. Once the move is in, `InPacketSeq` must have advanced by exactly one step of the ring, and `ReceivedMoveText` must equal the move.

The positions of the drops follow from counting. Each delivered move is two arrivals, the move and the confirmation of its receipt. Moves 1 to 7 make 14, so move 8 is the 15th arrival and is dropped. Its second try and the confirmation are the 16th and 17th. Moves 9 to 14 add twelve, which gives 29, so move 15 is the 30th arrival and is dropped. The expected list is therefore 8 and 15, whereas the existing test without a resend expects 8 and 16. Having both lists side by side shows that a second try counts as an arrival like any other.

For the levels below 4 I use a peer at level 3 and twenty moves, with developer mode on. Only level 4 waits for a receipt and resends, so a drop at level 3 would lose a move with nothing to make it good. Twenty moves are more than fifteen arrivals even if the peer sends nothing else, so a drop that ignored the level would show. The peer needs no scripted answers here, because it only sends. I expect every move to arrive with its text, and both `ArrivalCounter` and `DroppedArrivals` to be 0.

These cases and the fifteenth-arrival test share one step: empty `ReceivedMoveText`, work out the digit, send the packet, and wait until the move is there or the drop counter has risen. Writing it out twice more would invite small differences, so I put it into a helper, `PeerMove`, in the unnamed namespace, and let the existing test use it too. The wait and its condition stay the same, and so does the text sent there, `m` and the number.

The helper returns a plain bool that is false only when neither outcome came within the time limit of `RawPeer::Pump`. The callers wrap it in `ASSERT_TRUE` with the move number, so a stalled link still ends the test at once instead of waiting again in each remaining round. Whether the move arrived or was dropped is read from `ReceivedMoveText` afterwards, as the present loop already does.

I leave the sending loop of the test without developer mode as it is. It empties the text before its own `IPSend`, whereas the helper would empty it afterwards, and I have not checked whether a move still held matters to that send. Its wait also accepts only a received move, which is the stricter condition and the right one there.

For the moves whose text I compare, I use `3C#` and a number, because the test with two copies already shows that this form comes through unchanged. Everything here rests on the link's declared behaviour and on arithmetic that the existing expectations already confirm, so no program code has to change. What remains is to run the whole group, and I would look first at the list of 8 and 15, since it depends on each confirmation counting as a separate arrival.

@@ -11,6 +11,21 @@
 
 namespace {
 QString Q(const char* s) { return QString::fromLatin1(s); }
+
+// Sends the peer's move and waits until the link has taken it (ReceivedMoveText holds it) or thrown it away
+// (ReceivedMoveText stays empty). False when neither came.
+bool PeerMove(RawPeer& peer, const QString& move) {
+    // Emptied first, or the wait below would end at once on the previous move.
+    onlineLink.ReceivedMoveText.clear();
+    // Worked out from the link's own last incoming number each time, so the peer stays in step
+    // after a loss.
+    const QString digit = QString::number(IPNextPacketSeq(onlineLink.InPacketSeq));
+    const int droppedBefore = onlineLink.DroppedArrivals;
+    peer.Send(Q("~K2/") + digit + Q("%OR=") + move + Q("\r\n"));
+    return RawPeer::Pump([&] {
+        return !onlineLink.ReceivedMoveText.isEmpty() || onlineLink.DroppedArrivals > droppedBefore;
+    });
+}
 
 // Turns developer mode on for one test at a time and answers each message box with 1, keeping its
 // title so that a test can show that no box came up.
@@ -43,6 +58,8 @@
     }
     EXPECT_EQ(CommStackString(30), QString());
     EXPECT_EQ(onlineLink.ArrivalCounter, 0);
+    // Asked for by itself: a lost receipt would be made good by the resending and pass unseen above.
+    EXPECT_EQ(onlineLink.DroppedArrivals, 0);
 }
 
 TEST_F(DevMode, AnExchangeAtLevelFourReadsAsItHappened) {
@@ -57,6 +74,17 @@
                                      "In:(1):MA=TRUE\r\n       Sent receipt for 1.  Received confirmation"));
 }
 
+TEST_F(DevMode, SwitchedOffTheTraceKeepsWhatItHasAndTakesNothingMore) {
+    AddToCommStack(Q("Out:"), Q("1"), Q("MA"), Q("TRUE"));
+    shell.DevMode = false;
+    // The first would count as a repeat, the second would be an entry of its own.
+    AddToCommStack(Q("Out:"), Q("1"), Q("MA"), Q("TRUE"));
+    AddToCommStack(Q("In:"), Q("1"), Q("CV"), Q("7"));
+    shell.DevMode = true;
+    EXPECT_EQ(CommStackString(30), Q("Out:(1):MA=TRUE"));
+    EXPECT_EQ(onlineLink.LinkTrace[1].repeats, 0);
+}
+
 TEST_F(DevMode, TheSamePacketTwiceInARowIsOneLine) {
     AddToCommStack(Q("Out:"), Q("1"), Q("MA"), Q("TRUE"));
     AddToCommStack(Q("Out:"), Q("1"), Q("MA"), Q("TRUE"));
@@ -68,13 +96,31 @@
     EXPECT_TRUE(UnhandledErrors().empty());
 }
 
+// Only repeats in a row share a line: after another packet the same one begins a new line and a new count.
+TEST_F(DevMode, ARepeatAfterAnotherPacketIsALineOfItsOwn) {
+    for (int i = 0; i < 3; ++i) AddToCommStack(Q("Out:"), Q("1"), Q("CV"), Q("7"));
+    AddToCommStack(Q("Out:"), Q("1"), Q("CV"), Q("8"));
+    for (int i = 0; i < 2; ++i) AddToCommStack(Q("Out:"), Q("1"), Q("CV"), Q("7"));
+    EXPECT_EQ(CommStackString(30), Q("Out:(1):CV=7 (x3)\r\nOut:(1):CV=8\r\nOut:(1):CV=7 (x2)"));
+    // Entry 1 is the newest; the first recording of a packet is not a repeat.
+    EXPECT_EQ(onlineLink.LinkTrace[1].repeats, 1);
+    EXPECT_EQ(onlineLink.LinkTrace[2].repeats, 0);
+    EXPECT_EQ(onlineLink.LinkTrace[3].repeats, 2);
+}
+
 TEST_F(DevMode, ThirtyOneDistinctPacketsLeaveTheFirstOut) {
-    for (int i = 1; i <= 31; ++i) AddToCommStack(Q("In:"), Q("1"), Q("CV"), QString::number(i));
-    const QString text = CommStackString(30);
-    // The line end belongs to the search: a bare "CV=1" would also match "CV=10" to "CV=19".
-    EXPECT_FALSE(text.contains(Q("CV=1\r\n")));
-    EXPECT_TRUE(text.startsWith(Q("In:(1):CV=2\r\n")));
-    EXPECT_TRUE(text.endsWith(Q("In:(1):CV=31")));
+    QStringList lines;
+    for (int i = 1; i <= 31; ++i) {
+        AddToCommStack(Q("In:"), Q("1"), Q("CV"), QString::number(i));
+        lines << Q("In:(1):CV=") + QString::number(i);
+    }
+    // The first packet is gone, and the other thirty stand in the order they came.
+    EXPECT_EQ(CommStackString(30), lines.mid(1).join(Q("\r\n")));
+    // A smaller count leaves out the older lines, not the newer ones.
+    EXPECT_EQ(CommStackString(3), lines.mid(28).join(Q("\r\n")));
+    EXPECT_EQ(CommStackString(1), lines.last());
+    EXPECT_EQ(onlineLink.LinkTrace[1].data, Q("31"));
+    EXPECT_EQ(onlineLink.LinkTrace[30].data, Q("2"));
 }
 
 TEST_F(DevMode, ATraceNeverBeginsWithAReceiptAndLongMovesWrapAtTheirMarks) {
@@ -102,22 +148,51 @@
     peer.AnswerLevel4();
     QList<int> lost;
     for (int i = 1; i <= 16; ++i) {
-        onlineLink.ReceivedMoveText.clear();
-        // Worked out from the link's own last incoming number each round, so the peer stays in
-        // step after a loss.
-        const QString digit = QString::number(IPNextPacketSeq(onlineLink.InPacketSeq));
-        const int droppedBefore = onlineLink.DroppedArrivals;
-        peer.Send(Q("~K2/") + digit + Q("%OR=m") + QString::number(i) + Q("\r\n"));
         // The peer never resends: a move whose packet was dropped is lost for good.
-        ASSERT_TRUE(RawPeer::Pump([&] {
-            return !onlineLink.ReceivedMoveText.isEmpty() || onlineLink.DroppedArrivals > droppedBefore;
-        })) << i;
+        ASSERT_TRUE(PeerMove(peer, Q("m") + QString::number(i))) << i;
         if (onlineLink.ReceivedMoveText.isEmpty()) lost << i;
     }
     // Each move is two arrivals (the move, then the confirmation of its receipt): the 15th and the 30th arrival
     // are the 8th and the 16th move.
     EXPECT_EQ(lost, (QList<int>{8, 16}));
     EXPECT_EQ(onlineLink.DroppedArrivals, 2);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The second try is an arrival like any other: 7 x 2 + 1 = 15 at move 8, 17 once it is in and confirmed,
+// 6 x 2 more = 29 after move 14, so move 15 is the 30th.
+TEST_F(DevMode, ALostMoveSentAgainArrivesUnderTheSameDigit) {
+    RawPeer peer(4);
+    peer.AnswerLevel4();
+    QList<int> sentAgain;
+    for (int i = 1; i <= 16; ++i) {
+        const QString move = Q("3C#") + QString::number(i);
+        const int accepted = onlineLink.InPacketSeq;
+        ASSERT_TRUE(PeerMove(peer, move)) << i;
+        if (onlineLink.ReceivedMoveText.isEmpty()) {
+            // The link still expects the same digit, so the second try is the same packet.
+            EXPECT_EQ(onlineLink.InPacketSeq, accepted) << i;
+            sentAgain << i;
+            ASSERT_TRUE(PeerMove(peer, move)) << i;
+        }
+        ASSERT_EQ(onlineLink.ReceivedMoveText, move) << i;
+        EXPECT_EQ(onlineLink.InPacketSeq, IPNextPacketSeq(accepted)) << i;
+    }
+    EXPECT_EQ(sentAgain, (QList<int>{8, 15}));
+    EXPECT_EQ(onlineLink.DroppedArrivals, 2);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Only level 4 resends, so a drop at level 3 would lose a move that nothing makes good.
+TEST_F(DevMode, AtLevelThreeNoArrivalIsCountedOrLost) {
+    RawPeer peer(3);
+    for (int i = 1; i <= 20; ++i) {
+        const QString move = Q("3C#") + QString::number(i);
+        ASSERT_TRUE(PeerMove(peer, move)) << i;
+        ASSERT_EQ(onlineLink.ReceivedMoveText, move) << i;
+    }
+    EXPECT_EQ(onlineLink.ArrivalCounter, 0);
+    EXPECT_EQ(onlineLink.DroppedArrivals, 0);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
